Rework how the route-point store handles the four lists of a record. Today the code names them by bare index, pairs an address with a separately cast length at each use, and buries the order in which the lists decide about a train in nested branches of `EvaluateRpAt`. A record whose last list entry is removed along with a line or a depot slot also keeps its word block, although `words` is documented as null when all lists are empty. I want readable list access, a decision that reads top to bottom, and that block released. Evaluation results, list contents and record order must stay as they are.

An `RpRecord` keeps four lists in one block, `words`, with their lengths in `length[0]` to `length[3]`. `ListOf` adds up the earlier lengths and returns a bare pointer, so a caller that needs the length fetches it again as `(int)r->length[n]`. That pairing recurs in the evaluation, the removals, the renumbering and `AddLineAlongsideInRp`. Nothing in the types stops somebody from combining the address of one list with the length of another.

The indices are the second difficulty. In `EvaluateRpAt`, index 2 means a depot-slot match that lets the train pass, and index 3 means a depot-slot match that makes the route point act. Indices 0 and 1 play the same two parts for line references. The comments number the lists 1 to 4 while the code counts from 0, so each line has to be translated while reading.

The decision itself starts with `result = -1` as a marker for "not decided yet", tests the depot lists, then tests `result < 0` and nests two further levels for the line lists. The rule is simple: a depot match decides first, then a match in the excluding line list passes, then a match in the selecting line list acts, and otherwise the type decides. Early returns express that order directly.

There is also a small gap in ownership. `CloseGap` moves the later lists up but leaves the allocation alone, even when every length has become 0. The header describes `words` as null when all lists are empty, and a fresh record is built that way. A record that loses its last reference through `RemoveLineFromRp` or `RemoveDepotSlotFromRp` breaks that description and holds a useless block until its lists are replaced or the record is freed.

I give the indices names and let `ListOf` return a small view that holds the words and the length together. The view is a value computed on demand, so there is no stored state to keep in step with the record. Storing four separate pointers in the record would make access shorter, but it would change `RpRecord`, which belongs to a header that other code includes, and it would give up the back-to-back layout that the joined line scan in `RpRefersToLine` relies on.

`CloseGap` becomes `ShrinkList`, which takes the new length, moves the later lists, stores the length and frees the block when the sum reaches 0. Today each removal function stores the new length before it calls `CloseGap` and passes the old one alongside, which is an easy order to get wrong. With one function doing all of it, the two removal loops only say which entries go. It returns whether the list shrank, so `RemoveLineFromRp` can still call `SetNetModified` in exactly that case.

I considered giving memory back on every removal with `MemRealloc`. That would add a reallocation to each shrinking list to save a few words, and a failure path with it. Freeing the block only when nothing is left costs one sum, cannot fail in a way that matters here, and is enough to restore the documented state.

Take a record with lengths {3,0,0,0} whose single entry names only the line being removed, so that `LineRefListRemove` returns 0. Under the present lines `length[0]` becomes 0, `CloseGap` moves 0 words, and `words` still points at the three-word block. Under the new lines the length becomes 0 in the same way, the sum of the lengths is 0, and the block is freed with `words` set to null. The network is marked modified in both cases.

Now take lengths {5,4,0,2} where the first list shrinks to 3 words. Both versions move the 6 words behind it from word 5 to word 3 and end with {3,4,0,2}. The sum is 9, so the block stays allocated. Once a block has been freed, the loop can go on to the next index safely: the remaining lengths are all 0, and a list of length 0 is skipped before its words are used.

For the evaluation, take a train with `TRAIN_PENDING` set whose depot and slot stand in the fourth list but not in the third, at a record with action word 0x80. Today the result goes from -1 to 0x81 and the line lists are skipped. In the new form `ListsSelectTrain` returns 1 from the depot part and the caller forms 0x81. If the pair stands in the third list as well, that list is asked first and the result is 0, both before and after.

The output `*line` needs care. It is set to `t->secondLine` before the lists are asked, and a match in the selecting line list replaces it only when the entry yields a nonzero line. I keep that assignment in `EvaluateRpAt`, so the helper writes only when it has a nonzero line, and a null `line` is still accepted. The branch for `RP_FORCE_NEXT` does not touch `*line` today, and I leave that branch alone.

The present code shares one `LineRefTrainValues` between both line lists and resets `line` and `number` in between. The helper builds a zeroed one for each list. This gives the same outcome, because the second list is reached only when the first call did not return 1, which is the result that means an entry's actions were applied. Besides, `line` is the sole field read afterwards.

`AddLineAlongsideInRp` keeps its structure. Its condition for rebuilding can compare the full sums, because the two depot-slot lengths are copied unchanged and any difference must therefore come from the line lists. `SetRpListsRecord` shares the 64-bit sum, so the guard against a wrapped total stays in force. `RpGetList` keeps its selector table with names in place of numbers, and selectors 0 and 3 still give 0 with a null list.

A test should remove the only line from a record and check that the lengths are 0 and `words` is null, then do the same for a depot slot. It should also shrink the first list while later ones hold words, and compare those later words through `RpGetList`. For the evaluation I would pin the precedence: a pending order in the third and fourth lists at once, a line in both line lists, and a train that matches nothing at types 31 and 32. The program's existing tests still have to be run against it.

@@ -52,13 +52,35 @@
   StoreUnlink(&RpStore, &r->h);
 }
 
+// The lists by their index in RpRecord::length, which is also their order in words.
+constexpr int RPL_SKIP_LINES = 0;   // list 1: trains matched here pass
+constexpr int RPL_ACT_LINES = 1;    // list 2: trains matched here get the action
+constexpr int RPL_SKIP_DEPOTS = 2;  // list 3: trains with such a pending depot order pass
+constexpr int RPL_ACT_DEPOTS = 3;   // list 4: trains with such a pending depot order get the action
+constexpr int RPL_LINE_LISTS = 2;   // the lists below this index hold line references, the others
+                                    // depot-slot pairs
+
+namespace {
+// One list of a record; the words stay the record's own.
+struct RpListView {
+  uint32_t* words;  // null when the record has no words
+  int length;
+};
+}  // namespace
+
 // The lists lie back to back, so list n starts after the sum of the earlier lengths: with lengths
-// {4,0,6,2}, list index 2 starts at word 4 and index 3 at word 10. The result is null whenever
-// there are no words.
-static uint32_t* ListOf(RpRecord* r, int n) {
+// {4,0,6,2}, list index 2 starts at word 4 and index 3 at word 10.
+static RpListView ListOf(const RpRecord* r, int n) {
   uint32_t at = 0;
   for (int i = 0; i < n; i++) at += r->length[i];
-  return r->words ? r->words + at : nullptr;
+  return {r->words ? r->words + at : nullptr, (int)r->length[n]};
+}
+
+// The lengths are summed in 64 bits, so large lengths cannot wrap the total.
+static uint64_t SumLengths(const uint32_t* lengths) {
+  uint64_t total = 0;
+  for (int i = 0; i < RP_LISTS; i++) total += lengths[i];
+  return total;
 }
 
 int CreateRpRecord(RpRecord* after, int x, int y, int level, uint32_t type, uint32_t directionMask,
@@ -91,9 +113,7 @@
 int SetRpListsRecord(RpRecord* r, const uint32_t* lengths, uint32_t actionWord, int32_t value1,
                      int32_t value4, int32_t value3, int32_t value2, uint32_t flags,
                      const uint32_t* words) {
-  uint64_t total = 0;
-  // The lengths are summed in 64 bits, so large lengths cannot wrap the total.
-  for (int i = 0; i < RP_LISTS; i++) total += lengths[i];
+  const uint64_t total = SumLengths(lengths);
   // The record moves to the end of the list (a record already there stays).
   if (r->h.next) {
     Unlink(r);
@@ -205,17 +225,55 @@
   if (value4) *value4 = r->values[3];
   // Selectors 0 and 3 name no list. The values are still copied out for them, and 0 comes back
   // with *list null.
-  static const int kList[6] = {-1, 0, 1, -1, 2, 3};
+  static const int kList[6] = {-1, RPL_SKIP_LINES,  RPL_ACT_LINES,
+                               -1, RPL_SKIP_DEPOTS, RPL_ACT_DEPOTS};
   int n = selector >= 0 && selector <= 5 ? kList[selector] : -1;
-  if (n < 0 || !r->length[n]) return 0;
-  if (list) *list = ListOf(r, n);
-  return (int)r->length[n];
+  if (n < 0) return 0;
+  const RpListView found = ListOf(r, n);
+  if (list && found.length) *list = found.words;
+  return found.length;
 }
 
 // ---- trains --------------------------------------------------------------------------------------
 static void HandOut(const RpRecord* r, int32_t* values) {
   if (values)
     for (int i = 0; i < 4; i++) values[i] = r->values[i];
+}
+
+// Non-zero when depot-slot list n holds the train's pending depot order.
+static int DepotListMatches(const RpRecord* r, int n, const TrainRecord* t) {
+  const RpListView list = ListOf(r, n);
+  return LineRefListFind(list.words, list.length, t->pendingDepot, t->pendingSlot);
+}
+
+// 1 when an entry of line list n matches the train, with the line that entry leaves in *newLine.
+static int LineListMatches(const RpRecord* r, int n, const TrainRecord* t, uint32_t* newLine) {
+  const RpListView list = ListOf(r, n);
+  if (!list.length) return 0;
+  LineRefTrainValues v = {};
+  v.line = t->secondLine;
+  v.number = t->subNumber;
+  if (ApplyLineRefEntry(list.words, list.length, &v) != 1) return 0;
+  *newLine = v.line;
+  return 1;
+}
+
+// 1 when the lists and the type give the train the action, 0 when it passes. The first match
+// decides. *line (may be null) is written only when list 2 gives a new line.
+static int ListsSelectTrain(const RpRecord* r, const TrainRecord* t, uint32_t* line) {
+  // A pending depot order found in list 3 or 4 decides before the line lists are asked.
+  if (t->flags & TRAIN_PENDING) {
+    if (DepotListMatches(r, RPL_SKIP_DEPOTS, t)) return 0;
+    if (DepotListMatches(r, RPL_ACT_DEPOTS, t)) return 1;
+  }
+  uint32_t newLine = 0;
+  if (LineListMatches(r, RPL_SKIP_LINES, t, &newLine)) return 0;
+  if (LineListMatches(r, RPL_ACT_LINES, t, &newLine)) {
+    if (line && newLine) *line = newLine;
+    return 1;
+  }
+  // When no list matches, type 32 acts and every other type passes.
+  return r->type == RP_TYPE_ALL;
 }
 
 int EvaluateRpAt(TrainRecord* t, int x, int y, int level, uint32_t direction, uint32_t* line,
@@ -237,36 +295,7 @@
   } else {
     if (line) *line = t->secondLine;
     HandOut(r, values);
-    result = -1;
-    // With a pending depot order, a match in list 3 passes and a match in list 4 acts; either
-    // match decides, and the line lists are then skipped.
-    if (t->flags & TRAIN_PENDING) {
-      if (LineRefListFind(ListOf(r, 2), (int)r->length[2], t->pendingDepot, t->pendingSlot))
-        result = 0;
-      else if (LineRefListFind(ListOf(r, 3), (int)r->length[3], t->pendingDepot, t->pendingSlot))
-        result = (int)(r->actionWord | 1);
-    }
-    if (result < 0) {
-      LineRefTrainValues v = {};
-      v.line = t->secondLine;
-      v.number = t->subNumber;
-      // A match in list 1, where ApplyLineRefEntry returns 1, excludes the train.
-      if (r->length[0] && ApplyLineRefEntry(ListOf(r, 0), (int)r->length[0], &v) == 1) {
-        result = 0;
-      } else {
-        // v is set again because the list 1 call may have changed it.
-        v.line = t->secondLine;
-        v.number = t->subNumber;
-        if (r->length[1] && ApplyLineRefEntry(ListOf(r, 1), (int)r->length[1], &v) == 1) {
-          // A new line from list 2 is handed out; 0 keeps the train's second line.
-          if (line) *line = v.line ? v.line : t->secondLine;
-          result = (int)(r->actionWord | 1);
-        } else {
-          // When no list matches, type 32 acts and every other type passes.
-          result = r->type == RP_TYPE_ALL ? (int)(r->actionWord | 1) : 0;
-        }
-      }
-    }
+    result = ListsSelectTrain(r, t, line) ? (int)(r->actionWord | 1) : 0;
   }
   // For trains steered by hand the hook may overrule any result, 0 included.
   if ((t->flags & TRAIN_SELECTED) && AskRpDecisionHook) result = AskRpDecisionHook(t, r, result);
@@ -276,7 +305,7 @@
 // ---- line and depot references ---------------------------------------------------------------------
 int RpRefersToLine(uint32_t line, const RpRecord* r) {
   // Lists 1 and 2 come first in words, so one scan over their joined length covers both.
-  const uint32_t n = r->length[0] + r->length[1];
+  const uint32_t n = r->length[RPL_SKIP_LINES] + r->length[RPL_ACT_LINES];
   return n && LineRefListContains(r->words, (int)n, line) != 0;
 }
 
@@ -305,30 +334,34 @@
   return 0;
 }
 
-// List n shrank from `was` words to its new length: the lists behind it move up.
-static void CloseGap(RpRecord* r, int n, uint32_t was) {
-  // from is the old end of list n and to is its new end. Everything behind moves up by the
-  // difference, and the allocation is not shrunk. For example, with list 0 shrinking from 5 to 3
-  // words, the words from 5 on move to 3.
-  uint32_t* from = ListOf(r, n) + was;
-  uint32_t* to = ListOf(r, n) + r->length[n];
+// Gives list n, whose kept entries already stand at its start, its new length: 1 when it shrank,
+// 0 when the length is the same.
+static int ShrinkList(RpRecord* r, int n, int newLength) {
+  const RpListView list = ListOf(r, n);
+  if (newLength == list.length) return 0;
+  // Everything behind the old end moves up to the new end. For example, with list 0 shrinking
+  // from 5 to 3 words, the words from 5 on move to 3.
   uint32_t behind = 0;
   for (int i = n + 1; i < RP_LISTS; i++) behind += r->length[i];
-  if (from != to) MoveMem(to, from, (size_t)behind * sizeof(uint32_t));
+  MoveMem(list.words + newLength, list.words + list.length, (size_t)behind * sizeof(uint32_t));
+  r->length[n] = (uint32_t)newLength;
+  // The allocation is not shrunk, but it goes when the last list has become empty.
+  if (!SumLengths(r->length)) {
+    MemFree(r->words);
+    r->words = nullptr;
+  }
+  return 1;
 }
 
 void RemoveLineFromRp(uint32_t line) {
   for (ElementHeader* h = RpStore.head; h; h = h->next) {
     RpRecord* r = (RpRecord*)h;
     // Only the line-reference lists 1 and 2.
-    for (int n = 0; n < 2; n++) {
-      uint32_t was = r->length[n];
-      if (!was) continue;
-      r->length[n] = (uint32_t)LineRefListRemove(ListOf(r, n), (int)was, line, 1);
-      if (r->length[n] != was) {
-        CloseGap(r, n, was);
-        SetNetModified();
-      }
+    for (int n = 0; n < RPL_LINE_LISTS; n++) {
+      const RpListView list = ListOf(r, n);
+      if (!list.length) continue;
+      const int rest = LineRefListRemove(list.words, list.length, line, 1);
+      if (ShrinkList(r, n, rest)) SetNetModified();
     }
   }
 }
@@ -343,34 +376,36 @@
     if (RpRefersToLine(newLine, r) || !RpRefersToLine(line, r)) continue;
     uint32_t lengths[RP_LISTS];
     // The buffer holds the current lengths plus LREF_ADD_LIMIT extra words for each line list.
-    uint32_t room =
-        r->length[0] + r->length[1] + 2 * (uint32_t)LREF_ADD_LIMIT + r->length[2] + r->length[3];
+    const uint32_t room =
+        (uint32_t)SumLengths(r->length) + RPL_LINE_LISTS * (uint32_t)LREF_ADD_LIMIT;
     uint32_t* words = (uint32_t*)MemAlloc((size_t)room * sizeof(uint32_t));
     if (!words) {
       problem = 1;
       continue;
     }
     uint32_t at = 0;
-    for (int n = 0; n < 2; n++) {
+    for (int n = 0; n < RPL_LINE_LISTS; n++) {
+      const RpListView list = ListOf(r, n);
       int out = 0;
-      int a =
-          LineRefListAddAlongside(ListOf(r, n), (int)r->length[n], words + at, line, newLine, &out);
+      int a = LineRefListAddAlongside(list.words, list.length, words + at, line, newLine, &out);
       if (a == -2 || a == -3) problem = 1;
       // With -1 or -2 the list is copied unchanged; -2 and -3 report a problem.
       if (a == -1 || a == -2) {
-        out = (int)r->length[n];
-        if (out) CopyMem(words + at, ListOf(r, n), (size_t)out * sizeof(uint32_t));
+        out = list.length;
+        if (out) CopyMem(words + at, list.words, (size_t)out * sizeof(uint32_t));
       }
       lengths[n] = (uint32_t)out;
       at += (uint32_t)out;
     }
-    lengths[2] = r->length[2];
-    lengths[3] = r->length[3];
+    lengths[RPL_SKIP_DEPOTS] = r->length[RPL_SKIP_DEPOTS];
+    lengths[RPL_ACT_DEPOTS] = r->length[RPL_ACT_DEPOTS];
     // Lists 3 and 4 follow each other, so one copy carries both unchanged.
-    CopyMem(words + at, ListOf(r, 2), (size_t)(lengths[2] + lengths[3]) * sizeof(uint32_t));
-    // The record is rebuilt, and so moved, only when the line lists grew. SetRpListsRecord copies
-    // the words, so the buffer is freed either way.
-    if (lengths[0] + lengths[1] > r->length[0] + r->length[1]) {
+    CopyMem(words + at, ListOf(r, RPL_SKIP_DEPOTS).words,
+            (size_t)(lengths[RPL_SKIP_DEPOTS] + lengths[RPL_ACT_DEPOTS]) * sizeof(uint32_t));
+    // The record is rebuilt, and so moved, only when the line lists grew; the other two keep their
+    // lengths, so the sums tell. SetRpListsRecord copies the words, so the buffer is freed either
+    // way.
+    if (SumLengths(lengths) > SumLengths(r->length)) {
       if (SetRpListsRecord(r, lengths, r->actionWord, r->values[0], r->values[3], r->values[2],
                            r->values[1], r->flags, words))
         problem = 1;
@@ -386,11 +421,10 @@
   for (ElementHeader* h = RpStore.head; h; h = h->next) {
     RpRecord* r = (RpRecord*)h;
     // Only the depot-slot lists 3 and 4 are touched, and no modification is flagged here.
-    for (int n = 2; n < RP_LISTS; n++) {
-      uint32_t was = r->length[n];
-      if (!was) continue;
-      r->length[n] = (uint32_t)DepotSlotListRemove(ListOf(r, n), (int)was, depot, slot);
-      if (r->length[n] != was) CloseGap(r, n, was);
+    for (int n = RPL_LINE_LISTS; n < RP_LISTS; n++) {
+      const RpListView list = ListOf(r, n);
+      if (!list.length) continue;
+      ShrinkList(r, n, DepotSlotListRemove(list.words, list.length, depot, slot));
     }
   }
 }
@@ -399,9 +433,10 @@
   for (ElementHeader* h = RpStore.head; h; h = h->next) {
     RpRecord* r = (RpRecord*)h;
     // The slots are renumbered in place, and the lengths stay as they are.
-    for (int n = 2; n < RP_LISTS; n++)
-      if (r->length[n])
-        DepotSlotListRenumber(ListOf(r, n), (int)r->length[n], depot, oldSlot, newSlot);
+    for (int n = RPL_LINE_LISTS; n < RP_LISTS; n++) {
+      const RpListView list = ListOf(r, n);
+      if (list.length) DepotSlotListRenumber(list.words, list.length, depot, oldSlot, newSlot);
+    }
   }
 }
 
